When the program is killed or loses power in the middle of a save, the temporary file of that save stays beside its target for good. No later save removes it, so such files pile up in the folders that hold preferences and scenes, and each can be as large as the file it was meant to replace.

Saving a file should first clear away the temporary files that dead processes left for that same file, provided they are more than an hour old. Files with other names must stay, and trouble while clearing must not make the save fail.

The comment at the top describes how a temporary file goes away today: either the rename consumes it, or an exception leaves it to the destructor. Both ways need the process to live long enough to run that code. A process that gets SIGKILL, crashes, or stops with a power cut between creating the file and renaming it runs no destructor, and its temporary file stays.

Nothing picks such a file up later, because the name holds the process and a count. Suppose process 4711 dies while it writes prefs.json and leaves prefs.json.tmp-4711-1. The next run has process 5200, say, so it creates prefs.json.tmp-5200-1 and renames that over prefs.json. The old name never comes up as a collision, and even if it did, the loop would only move on to the next count. The leftover therefore stays until somebody deletes it by hand.

The preferences and the scene writer both save through WriteFileAtomically, and a scene can be a large file. A few interrupted saves can take real space, and they clutter a folder that people probably look into. The cure belongs here, because this code alone knows how the names are built.

A fixed name such as prefs.json.tmp would get rid of the problem, since each write would reuse the last one's remains. But it would give up what CreateTemporary promises, namely that two writers of the same file never share a temporary file. Unlinking the file right after opening it is no answer either, as the rename needs a name to work on. So I keep the naming scheme and let each Write look for leftovers of its own target before it creates its file.

The sweep must be strict about which names it accepts, because it deletes files. WriterOf asks for the target's full name, then the mark, a positive process number, a dash and a count that runs to the end of the name. For the target prefs.json, the name prefs.json.tmp-4711-1 gives 4711. The names prefs.json.tmp-backup, prefs.json.tmp-4711 and prefs.json.tmp-4711-1.bak all give 0, and so does scene.json.tmp-4711-1, because it belongs to another target. I move the ".tmp-" text into one constant, so that the code that builds the names and the code that reads them cannot drift apart.

A matching name is not enough, because another running process may be in the middle of saving the same file. Calling kill with signal 0 sends nothing and only reports whether the process exists. I count the process as ended only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so its file has to stay. This also protects files of the current process, including one that another thread is writing at that moment.

The process check alone can still be wrong when the folder is shared between machines or containers, since a process number from one means nothing in the other. That is why I also require the file to be more than an hour old by its last write time. A live write keeps changing its file and then renames it, so an hour leaves a wide margin, even with clocks that disagree a little. Age alone would be the simpler rule, but it could take a file from a suspended process on the same machine, and the process check costs just one system call per matching name.

With both conditions, the example works out as follows. Process 5200 saves prefs.json the next day, finds prefs.json.tmp-4711-1, learns that process 4711 no longer exists and that the file is older than an hour, and removes it. It then creates prefs.json.tmp-5200-1 as before. If the restart comes ten minutes after the crash, the leftover survives that save and goes with the first one after the hour is up. If the number 4711 has meanwhile passed to some other running process, the file waits until that process has ended too, which is the safe side to err on.

I run the sweep at the start of Write and not in Commit. After a crash the disk may be nearly full, and leftovers of large scenes may be part of the reason. Clearing them first gives the new text room, whereas a sweep after the rename would never run if the write had already failed for lack of space. The price is one listing of the folder per save, which should be small next to the flush to disk that each save performs anyway.

Cleaning up is a courtesy, so a failure in it must not cost the user a save. The directory iterator, the checks on each entry and the removal all take an std::error_code, and a folder that cannot be listed simply ends the loop. One detail needs care: last_write_time returns the smallest possible time when it fails, which would look extremely old. The error therefore has to be checked before the comparison. I also require a regular file, because std::filesystem::remove would delete an empty directory that happened to carry such a name.

The sweep needs the folder of the target, and a bare file name has an empty parent path. SyncFolder already handles that case by opening "." instead. I move this rule into FolderOf, so that the sweep and the sync share it, and Commit passes the result to SyncFolder. For the target prefs.json, SyncFolder still opens ".", and for a target with a folder it still opens that folder.

A test can fork a child that exits at once, reap it, and use its number to build a name beside the target. With the last write time set two hours back, the file should be gone after WriteFileAtomically, and the target should hold the new text. The same name with a fresh time should survive, as should an old file that carries the test's own process number, one with .bak at the end, and one made for a different target. One case should use a bare file name from inside a scratch folder, to pin down the empty parent path.

@@ -2,13 +2,17 @@
  * Writes text to a temporary file next to the target and renames it over the target.
  * WriteFileAtomically runs the whole path: Write must finish before Commit, and an exception from
  * either leaves the temporary file to the destructor. The flags written_ and committed_ tell the
- * destructor whether there is a file to remove.
+ * destructor whether there is a file to remove. A process that dies before Commit never reaches
+ * the destructor, so each Write first removes what dead processes left behind for its target.
  */
 #include "engine/prefs/atomic_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -16,15 +20,31 @@
 
 namespace {
 
+// Stands between the target's name and the process in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// A temporary file this young is kept even if its process seems gone: in a folder shared between
+// machines, the process may be running on another one.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The folder that holds the target, in a form that can be opened.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    // A bare file name has an empty parent path, which stands for the current folder.
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
 // Makes a finished rename survive a power cut, too.
 void SyncFolder(const std::filesystem::path& folder) {
-    // A bare file name has an empty parent path, which stands for the current folder. Failures
-    // here are ignored, as the rename has already taken effect.
-    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    // Failures here are ignored, as the rename has already taken effect.
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (descriptor >= 0) {
         ::fsync(descriptor);
         ::close(descriptor);
@@ -40,11 +60,55 @@
         // prefs.json in process 4711 tries prefs.json.tmp-4711-1, then -2 if O_EXCL finds that
         // name taken.
         temporary = target;
-        temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+        temporary += kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(++count);
         const int descriptor =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (descriptor >= 0 || errno != EEXIST) {
             return descriptor;
+        }
+    }
+}
+
+// Reads the process out of a name that CreateTemporary gives, or returns 0 for any other name:
+// with the target prefs.json, prefs.json.tmp-4711-2 gives 4711 and prefs.json.tmp-old gives 0.
+pid_t WriterOf(const std::string& name, const std::string& target_name) {
+    const std::string prefix = target_name + kTemporaryMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [dash, process_error] = std::from_chars(name.data() + prefix.size(), end, process);
+    if (process_error != std::errc() || process <= 0 || dash == end || *dash != '-') {
+        return 0;
+    }
+    unsigned count = 0;
+    const auto [rest, count_error] = std::from_chars(dash + 1, end, count);
+    return count_error == std::errc() && rest == end ? process : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH means that it may.
+bool HasEnded(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that dead processes left for this target. Failures are ignored, as
+// a leftover does no harm to the write that is about to start.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    const std::string target_name = target.filename().string();
+    const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(FolderOf(target), listing);
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        const pid_t writer = WriterOf(entry->path().filename().string(), target_name);
+        std::error_code error;
+        if (writer == 0 || !HasEnded(writer) || !entry->is_regular_file(error)) {
+            continue;
+        }
+        // A failed query returns the earliest time there is, so the error is checked first.
+        const auto changed = entry->last_write_time(error);
+        if (!error && changed < oldest_kept) {
+            std::filesystem::remove(entry->path(), error);
         }
     }
 }
@@ -66,6 +130,8 @@
         std::filesystem::remove(temporary_, ignored);
         written_ = false;
     }
+    // Comes before the new file is created, so the space of the leftovers is free for it.
+    RemoveLeftovers(target_);
     const int descriptor = CreateTemporary(target_, temporary_);
     if (descriptor < 0) {
         ThrowErrno("cannot create " + temporary_.string());
@@ -106,7 +172,7 @@
         ThrowErrno("cannot replace " + target_.string());
     }
     committed_ = true;
-    SyncFolder(target_.parent_path());
+    SyncFolder(FolderOf(target_));
 }
 
 void WriteFileAtomically(const std::filesystem::path& target, const std::string& text) {
